The texture tests reach into locked memory as if every row were exactly the level's width, and two of the locks in the UpdateTexture and CopyRects test are used without checking that they succeeded. If a level came back with padded rows, the tests would write or read the wrong texels, and a refused lock would mean going through a pointer nobody set. Locked texels should be located by the pitch the lock reports, and a failed lock should stop the test at that point. The exact-pitch check and all present expectations must stay.

A Direct3D lock returns two values: pBits, the address of the first texel, and Pitch, the distance in bytes from one row to the next. The tests use pBits but mostly ignore Pitch. They treat the locked level as one dense array and compute positions such as 3 * 8 + 2 or 15 * 16 from the level's width. This is right only while Pitch equals the width times the texel size.

The format test does check the pitch: it expects exactly four texels per row. However, that is an EXPECT, so the test carries on after a mismatch and still fills 16 texels as one run. It also covers only 4 x 4 managed textures. The rectangle lock, the render target readback, the system-memory fill and the image surface readback each rely on the same assumption for another size or kind of surface, and none of them checks it there.

The rectangle test shows the effect. Its level is 8 texels wide with 4 bytes per texel, so a dense row is 32 bytes and texel (2, 3) is at byte 104. Index 26 gives byte 104, and so does 3 * 32 + 2 * 4. If the layer padded rows to 64 bytes, index 26 would still give byte 104, which is byte 40 of row 1 and lies in the padding. The texel would really be at 3 * 64 + 2 * 4, which is byte 200. The test would then report a broken rectangle lock although the lock was correct.

Writes go wrong in the same way. With a pitch of 32 on the 4 x 4 system-memory texture, 16 consecutive DWORD writes cover 64 bytes, which is rows 0 and 1 with their padding. Rows 2 and 3 stay unwritten, so the check of pixel (2, 2) fails and points at UpdateTexture or the draw instead of the fill. When the fill steps by Pitch, all four rows are green for either pitch.

The second weakness is in the same accesses. In the UpdateTexture test, the locks on system and image discard their HRESULT. If the first is refused, locked has never been given a value, and the loop writes through an indeterminate pointer. If the second is refused, locked probably still describes the system texture, which is already unlocked and has only 16 texels, while the test reads index 27. Either case can crash the test binary or produce a misleading colour mismatch. ASSERT_EQ against D3D_OK is what the other data locks here already use, so I follow that.

For the addressing I want a single place that turns a lock and a texel position into an address, because the same arithmetic is needed for 1, 2 and 4 byte texels. TexelAddress takes the bytes per texel and does the sum in bytes. Texel32 builds on it and returns a DWORD reference, so the 32-bit tests can both read and assign through it. Both can be free functions next to SQuadVertex, since they need nothing from the fixture or the device.

The alternative is to assert the dense pitch in every test and keep the flat indices. That would be safe, but it would make each test fail over a property it is not about, and the format test already states that property. Dividing Pitch by four and indexing a DWORD array is another option, but it does not suit the one- and two-byte formats and silently rounds a pitch that is not a multiple of four. Byte arithmetic avoids both problems.

The pitch expectation in the format test stays exactly as it is, because it pins the layout the layer promises there. Only the reason given in its comment becomes false, since the fill no longer depends on a dense run. The comments that explain 3 * 8 + 2 and 15 * 16 also have to change, because those indices disappear. What they say about the zeroed neighbour and the top row still holds and should remain.

The write through the rectangle lock needs no change. It touches only the first texel, and pBits points straight at it whatever the pitch is. The deliberate second lock on the same level must keep expecting D3DERR_INVALIDCALL. The later read-only lock fills locked again before anything is read from it, so whatever the refused call leaves there does not matter.

With dense rows, each access resolves to the same byte as before: the last row of the 16-texel render target is at 15 * 64, byte 960, and image texel (3, 3) is at 3 * 32 + 3 * 4, byte 108. The expected colours therefore carry over unchanged. No extra case is needed, because the existing colour checks already exercise the new addressing for reads and writes, and the format table exercises it for all three texel sizes. Nothing outside these tests is affected.

@@ -14,6 +14,19 @@
     float x, y, z, rhw;
     float u, v;
 };
+
+// The address of texel (x, y) counted from the start of the locked area. Rows are Pitch bytes
+// apart, which is not assumed to equal the width times the texel size.
+BYTE* TexelAddress(const D3DLOCKED_RECT& locked, int x, int y, UINT bytesPerTexel)
+{
+    return static_cast<BYTE*>(locked.pBits) + y * locked.Pitch + x * bytesPerTexel;
+}
+
+// The same texel of a 32-bit format, to read or to assign.
+DWORD& Texel32(const D3DLOCKED_RECT& locked, int x, int y)
+{
+    return *reinterpret_cast<DWORD*>(TexelAddress(locked, x, y, sizeof(DWORD)));
+}
 
 class TextureTest : public ::testing::Test {
 protected:
@@ -80,11 +93,13 @@
         ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
         // Bytes per texel are 2 for R5G6B5, 1 for L8 and A8, and 4 for the 32-bit formats.
         UINT bytes = row.format == D3DFMT_R5G6B5 ? 2 : (row.format == D3DFMT_L8 || row.format == D3DFMT_A8) ? 1 : 4;
-        // The pitch must be exactly four texels with no row padding, because the fill below writes
-        // all 16 texels as one run.
+        // The pitch must be exactly four texels with no row padding. The fill below steps by the
+        // reported pitch all the same, so all 16 texels are set even when this check fails.
         EXPECT_EQ(locked.Pitch, (int)(4 * bytes));
-        for (int i = 0; i < 16; ++i)
-            std::memcpy(static_cast<BYTE*>(locked.pBits) + i * bytes, row.texel, bytes);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x)
+                std::memcpy(TexelAddress(locked, x, y, bytes), row.texel, bytes);
+        }
         ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
         // A blue background lets the check at (4, 4) prove that the quad stopped after 4 pixels.
         Device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
@@ -110,12 +125,11 @@
     EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3DERR_INVALIDCALL) << "locked twice";
     texture->UnlockRect(0);
     ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    const DWORD* texels = static_cast<const DWORD*>(locked.pBits);
-    // With an 8-texel row, texel (2, 3) sits at index 3 * 8 + 2. Its left neighbour reads 0, which
-    // shows that a new texture starts zeroed and that the write through the rectangle touched only
-    // its first texel.
-    EXPECT_EQ(texels[3 * 8 + 2], 0xFFFFFFFFu);
-    EXPECT_EQ(texels[3 * 8 + 1], 0u);
+    // This lock covers the whole level, so the rectangle's first texel is now found at (2, 3). Its
+    // left neighbour reads 0, which shows that a new texture starts zeroed and that the write
+    // through the rectangle did not spill to the left.
+    EXPECT_EQ(Texel32(locked, 2, 3), 0xFFFFFFFFu);
+    EXPECT_EQ(Texel32(locked, 1, 3), 0u);
     texture->UnlockRect(0);
     RECT outside = {6, 6, 9, 9};
     // A right and bottom of 9 run past the 8-texel level, so the rectangle is refused.
@@ -181,11 +195,10 @@
     // Reading the target gives the top rows first.
     D3DLOCKED_RECT locked;
     ASSERT_EQ(level->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    const DWORD* texels = static_cast<const DWORD*>(locked.pBits);
-    EXPECT_EQ(texels[0], 0xFFFF0000u);
-    // Row 15, column 0 (at 15 * 16 for a 16-texel row) is still blue, so the start of locked
-    // memory is the top row of the target.
-    EXPECT_EQ(texels[15 * 16], 0xFF0000FFu);
+    EXPECT_EQ(Texel32(locked, 0, 0), 0xFFFF0000u);
+    // Column 0 of row 15, the last row, is still blue, so the start of locked memory is the top
+    // row of the target.
+    EXPECT_EQ(Texel32(locked, 0, 15), 0xFF0000FFu);
     level->UnlockRect();
 
     // The saved back buffer and depth surface are restored before drawing to the screen.
@@ -233,9 +246,11 @@
     ASSERT_EQ(Device()->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target),
               D3D_OK);
     D3DLOCKED_RECT locked;
-    system->LockRect(0, &locked, nullptr, 0);
-    for (int i = 0; i < 16; ++i)
-        static_cast<DWORD*>(locked.pBits)[i] = 0xFF00FF00;
+    ASSERT_EQ(system->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x)
+            Texel32(locked, x, y) = 0xFF00FF00;
+    }
     system->UnlockRect(0);
     // UpdateTexture copies from the system-memory texture into the default-pool one; the reverse
     // direction is refused.
@@ -255,9 +270,9 @@
     // (1, 1) becomes image texel (3, 3), which is green, while image texel (0, 0) lies outside the
     // copy and stays 0.
     ASSERT_EQ(Device()->CopyRects(back, &source, 1, image, &at), D3D_OK);
-    image->LockRect(&locked, nullptr, D3DLOCK_READONLY);
-    EXPECT_EQ(static_cast<const DWORD*>(locked.pBits)[3 * 8 + 3], 0xFF00FF00u);
-    EXPECT_EQ(static_cast<const DWORD*>(locked.pBits)[0], 0u);
+    ASSERT_EQ(image->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_EQ(Texel32(locked, 3, 3), 0xFF00FF00u);
+    EXPECT_EQ(Texel32(locked, 0, 0), 0u);
     image->UnlockRect();
     image->Release();
     back->Release();
